The usage errors of `vorlane site` do not match what was typed. `site list planta` is told to give add or list although list is there, and a mistyped action is not named. `site add planta` is asked for a name it already has. The message should say what is actually wrong, so the user can correct the command at once. The exit status stays the same.

The check before the list code joins two different mistakes with one `||`: an action that is not `list`, and words left over after `list`. Both end in the same text, "indique add ou list (veja vorlane site --help)". For leftover words that text is wrong, because the user did write `list`. For an unknown action it is right but does not repeat the word that was not understood. The add branch has a milder form of the same fault: `words.size() < 2` covers both no operand and a single one, so a user who gave only the name is asked for the name again.

I split the conditions where they stand. An action other than `list` is refused first, and the refusal quotes it unless it is empty. Only after that do I look at the leftover words, and the refusal says that `site list` takes no other arguments and quotes them. Ignoring the extra words would also remove the wrong message, but `site list planta` would then print every site to someone who probably wanted one. Filtering by name would be a new feature, not a correction of this error.

With `site list planta`, `action` is "list" and `words` holds "planta". The present lines answer "indique add ou list (veja vorlane site --help)", while the new lines answer "site list não aceita outros argumentos: \"planta\" (veja vorlane site --help)", with plain quotes around the word. With `site remove planta`, the answer now starts by calling the action "remove" unknown and still asks for add or list. With `site add planta`, the answer becomes a request for at least one range for the site "planta".

A single operand of `add` needs some care, because `site add 192.168.5.0/24` has a range and lacks the name. Treating that word as a site name would make the message worse than it is today. `parseAddressRange` returns either an `AddressRange` or a refusal, so I use the specific message only when the word is not a range, and the general message stays for the rest. A range that the parser refuses, such as one larger than a /16, is taken for a name here. I accept that, since the request for a range is still correct. An empty action keeps the present text, because there is nothing to quote, and that covers `vorlane site` without any words.

All these paths still return through `fail` with `BadUsage`, before `sites.load()`, so a usage error neither reads nor writes the sites file. With `--json` the new text also becomes the "error" value, because `fail` reports its message there. A test should pin down the status and message for `site`, `site remove planta`, `site list planta`, `site add`, `site add planta` and `site add 192.168.5.0/24`. Any existing test that compares the old text for one of the changed cases still has to be checked.

@@ -40,6 +40,13 @@
     const QString action = words.isEmpty() ? QString() : words.takeFirst();
     RangeSites sites;
     if (action == QLatin1String("add")) {
+        // A lone word is the site's name, so only the ranges are missing. A lone range is the
+        // opposite case: the name was forgotten, and the general message below asks for it.
+        if (words.size() == 1
+            && !std::holds_alternative<AddressRange>(parseAddressRange(words.first())))
+            return fail(BadUsage, QStringLiteral("indique ao menos uma faixa para o site \"%1\" "
+                                                 "(veja vorlane site --help)")
+                                      .arg(words.first()));
         if (words.size() < 2)
             return fail(BadUsage, QStringLiteral("indique o nome e ao menos uma faixa "
                                                  "(veja vorlane site --help)"));
@@ -57,9 +64,21 @@
         Console::err(QStringLiteral("Site \"%1\" salvo em %2\n").arg(siteName, sites.path()));
         return Success;
     }
-    // list takes no further words.
-    if (action != QLatin1String("list") || !words.isEmpty())
-        return fail(BadUsage, QStringLiteral("indique add ou list (veja vorlane site --help)"));
+    if (action != QLatin1String("list")) {
+        // Without an action there is no word to quote.
+        if (action.isEmpty())
+            return fail(BadUsage,
+                        QStringLiteral("indique add ou list (veja vorlane site --help)"));
+        return fail(BadUsage, QStringLiteral("ação \"%1\" desconhecida: indique add ou list "
+                                             "(veja vorlane site --help)")
+                                  .arg(action));
+    }
+    // list takes no further words. The action itself is right here, so the message names the
+    // words that are too many.
+    if (!words.isEmpty())
+        return fail(BadUsage, QStringLiteral("site list não aceita outros argumentos: \"%1\" "
+                                             "(veja vorlane site --help)")
+                                  .arg(words.join(QLatin1Char(' '))));
     if (!sites.load())
         return fail(BadUsage, sites.error());
     if (jsonOutput()) {
